The measurements behind the detectability goals look only at the lowest bits of the hidden picture. If hiding moved a colour by more than one, changed nothing, or flipped bits in a case named ±1 (or the reverse), the numbers would still be reported under that case's name, and the estimator would be judged on the wrong picture. Such a measurement should fail instead of returning numbers. These failures, and the existing one for a refused message, should say which case, photo size and seed they concern. Figures for correctly hidden and clean photos must stay the same.

`ChangedShare` and `ReachedRows` both XOR a hidden pixel with the photo's pixel and mask the result with `HiddenBits`. The mask keeps one bit per colour and discards everything else. This suits a count of changed lowest bits, but any other difference between the two pictures goes unseen. `MeasureCase` then passes the picture on to the estimator, whatever else has happened to it.

Take a blue value of 100 in the photo. If hiding turned it into 102, the XOR would be 2, the masked result 0, and the pixel would count as unchanged. If it became 103, the XOR would be 3, the masked result 1, and it would count as an ordinary change. Neither result can come from a flip or from a step of one, yet the present lines accept both.

The second blind spot is the kind of change. A flip takes 100 to 101, while a step of ±1 may also take it to 99. Both leave the lowest bit at 1, so both add exactly one to `changed`. If the `change` argument were ignored somewhere on the way down, a ±1 case would report the same share as a flip case, and nothing in the measured share or rows would show that the estimator had been given the wrong kind of picture.

These measurements exist to judge the estimator against the truth, so the truth has to be sound. The goals test runs its rows through `MeasureAllPhotos` and uses `CaseName` for its test names, and the estimate table calls the same function. An error in the hiding would probably surface there as a puzzling estimate, and the search would start in the analysis code instead of the hiding.

I want the comparison to look at whole colour values. For each of red, green and blue it takes the value before and after, skips equal ones, and throws when they differ by more than one. A difference of exactly one always changes the lowest bit, so for a correctly hidden picture the count equals what the popcount gives now. The step from 127 to 128 flips eight bits and still counts once, because the code compares values and not bits.

The pairs 2k and 2k + 1 tell the two kinds of change apart. From 100 to 101 the XOR is 1, so the value stays in its pair. From 100 to 99 the XOR is 7, so it has left its pair. `CompareWithPhoto` counts the second sort in `acrossPairs`. A flip can never produce one, so a single such value is enough to reject a flip case.

The ±1 rule has to be weaker. Directions are random, and `BitChange` documents that 0 only goes up and 255 only goes down, which keeps both of those inside their pairs. I therefore demand only that at least one value leaves its pair. With a message of any real length in a photo, about half of the changes do, so a correct run practically cannot trip this. Demanding a share near one half would be stricter, but it would depend on how many clipped values a photo has, and I do not want a statistical threshold in a helper that every measurement goes through.

A hiding that returns a picture with no changed colour is rejected as well. The existing comment already warns against measuring an untouched picture under the name of a hidden one, but the test below it covers only an outcome without a picture. Checking `lowestBits` closes the other way into the same mistake. A random message leaves every lowest bit alone only by an absurd coincidence.

The clean case goes through the same comparison but not through `RequireChange`, since an unchanged picture is exactly what it should have. Its `lowestBits` and `reachedRows` are both 0, so both shares come out as 0, just as now. The fourth byte is left out of the comparison. The present mask ignores it too, and in an RGB32 image it is only padding.

One pass can serve both results. `ReachedRows` searches from the bottom and stops at the first difference, whereas the new loop runs from the top and overwrites `reachedRows` at each change, so the last changed row wins. With the last change in row 95 of 384, the old search returns 96 / 384 = 0.25, and the new loop stores 96 and divides by the same height. The share of changed bits keeps its divisor: 147456 changes in a photo of 512 x 384 still give 147456 / 589824 = 0.25. The loop no longer stops early, which is a small cost because the count already reads every pixel.

I considered keeping both functions and adding a third that only validates. That would walk the same pixels three times and leave two definitions of a changed value side by side. With a single loop, whatever is counted has also been checked. `std::popcount` then has no use left here, so `<bit>` gives way to `<cstdlib>` for `std::abs`.

An exception fits better than a new field in `MeasuredCase`. The header stays as it is, no caller has to remember to look at a flag, and the function already throws `std::runtime_error` when a message is refused. In the goals test a throw fails the test concerned. The table tool probably stops at that point, which I prefer to a row of figures that mean something else.

A failure is only useful if it can be repeated, and `MeasureAllPhotos` hides the case in several photos. I therefore start each of these texts with the case name, the photo's size and the seed, for example "RandomX10 in a photo of 512 x 384, seed 1010: ". The refusal text gets the same opening and keeps its present wording after it, so code that searches for that wording still finds it. Code that compares the whole text would notice, and I should check that nothing does.

Every existing measurement exercises the accepting side, for both kinds of change, so the goals test must pass with unchanged figures. The rejecting side is harder to pin down, because the hiding is the real one and the helpers are local to this file. A refusal is within reach, though: a case with 0 percent of the capacity probably yields an empty message, and a test could expect the exception to carry the case name, the size and the seed. It is also worth asserting that a clean photo still reports exactly 0 for both shares.

@@ -2,9 +2,10 @@
  * Hides random messages in simulated photos and sets what the hiding really changed beside what
  * the estimator says. MeasureAllPhotos takes one case through the shared photos, and MeasureCase
  * does the work for each: it copies the photo into a QImage, hides the message there, compares the
- * result with the photo and then estimates it. The photo itself stays as it was, as the yardstick
- * for the next case. Message and key come from a seed, so a repeated run measures the same
- * pictures.
+ * result with the photo and then estimates it. A hidden picture that did not change the way its
+ * case says is never estimated: the measurement ends with an exception. The photo itself stays as
+ * it was, as the yardstick for the next case. Message and key come from a seed, so a repeated run
+ * measures the same pictures.
  */
 #include "hidden_photos.h"
 
@@ -14,7 +15,7 @@
 
 #include <QImage>
 
-#include <bit>
+#include <cstdlib>
 #include <cstring>
 #include <random>
 #include <stdexcept>
@@ -33,32 +34,40 @@
     return image;
 }
 
-// The XOR leaves the bits that differ and the mask keeps the lowest one of each colour, so a pixel
-// adds 0 to 3. A step of ±1 counts once as well, even from 127 to 128, where eight bits flip.
-double ChangedShare(const SimulatedPhoto& photo, const QImage& hidden)
+// What a hiding did to a photo, counted over red, green and blue of its pixels.
+struct Changes {
+    std::uint64_t lowestBits = 0;  // lowest bits that differ from the photo's
+    std::uint64_t acrossPairs = 0; // values that moved by one out of their pair 2k, 2k + 1
+    int reachedRows = 0;           // rows from the top down to the last one with a changed lowest bit
+};
+
+// Compares value by value, so a step of ±1 counts once, even from 127 to 128, where eight bits
+// flip. A step of more than one is no way to hide and throws. The fourth byte is only padding and
+// is not compared.
+Changes CompareWithPhoto(const SimulatedPhoto& photo, const QImage& picture, const std::string& name)
 {
-    std::uint64_t changed = 0;
+    Changes changes;
     for (int y = 0; y < photo.height; ++y) {
-        const auto* row = reinterpret_cast<const Pixel32*>(hidden.constScanLine(y));
+        const auto* row = reinterpret_cast<const Pixel32*>(picture.constScanLine(y));
+        const Pixel32* photoRow = photo.pixels.data() + static_cast<std::size_t>(y) * photo.width;
         for (int x = 0; x < photo.width; ++x)
-            changed += static_cast<std::uint64_t>(
-                std::popcount((row[x] ^ photo.pixels[static_cast<std::size_t>(y) * photo.width + x]) & HiddenBits));
+            for (int shift = 0; shift < 24; shift += 8) {
+                const int from = static_cast<int>((photoRow[x] >> shift) & 0xFFu);
+                const int to = static_cast<int>((row[x] >> shift) & 0xFFu);
+                if (from == to)
+                    continue;
+                if (std::abs(to - from) > 1)
+                    throw std::runtime_error(name + "a colour went from " + std::to_string(from) + " to " +
+                                             std::to_string(to) + " in row " + std::to_string(y));
+                ++changes.lowestBits;
+                // 100 to 101 stays in its pair, 100 to 99 leaves it.
+                if ((from ^ to) != 1)
+                    ++changes.acrossPairs;
+                // The last change found is in the last changed row. Row 95 of 384 gives 96.
+                changes.reachedRows = y + 1;
+            }
     }
-    return double(changed) / (3.0 * photo.width * photo.height);
-}
-
-// The share of the rows from the top down to the last row with a changed lowest bit.
-double ReachedRows(const SimulatedPhoto& photo, const QImage& hidden)
-{
-    // Searching from the bottom, the first difference found is in the last changed row. Row 95 of
-    // 384 gives 96 / 384 = 0.25.
-    for (int y = photo.height - 1; y >= 0; --y) {
-        const auto* row = reinterpret_cast<const Pixel32*>(hidden.constScanLine(y));
-        for (int x = 0; x < photo.width; ++x)
-            if ((row[x] ^ photo.pixels[static_cast<std::size_t>(y) * photo.width + x]) & HiddenBits)
-                return double(y + 1) / photo.height;
-    }
-    return 0;
+    return changes;
 }
 
 // The capacity in bytes, rounded down. A photo of 512 x 384 has 196608 pixels: 65536 bytes for
@@ -66,6 +75,26 @@
 std::int64_t Capacity(Hiding hiding, std::int64_t pixels)
 {
     return hiding == Hiding::Naive ? pixels / 3 : pixels * 21 / 90;
+}
+
+// Opens the failure texts of MeasureCase with all that is needed to repeat the measurement.
+std::string FailureName(const SimulatedPhoto& photo, const HidingCase& hidingCase, std::uint64_t seed)
+{
+    return CaseName(hidingCase) + " in a photo of " + std::to_string(photo.width) + " x " +
+           std::to_string(photo.height) + ", seed " + std::to_string(seed) + ": ";
+}
+
+// Both kinds of change leave the same lowest bits, so only the pairs tell them apart: a flip never
+// leaves one, while a step of ±1 does about every second time.
+void RequireChange(BitChange change, const Changes& changes, const std::string& name)
+{
+    if (changes.lowestBits == 0)
+        throw std::runtime_error(name + "the hiding left the picture as it was");
+    if (change == BitChange::Flip && changes.acrossPairs != 0)
+        throw std::runtime_error(name + std::to_string(changes.acrossPairs) +
+                                 " values left their pair, which no flip does");
+    if (change == BitChange::PlusMinusOne && changes.acrossPairs == 0)
+        throw std::runtime_error(name + "every value stayed in its pair, as if the bits were flipped");
 }
 
 } // namespace
@@ -106,6 +135,7 @@
 
 MeasuredCase MeasureCase(const SimulatedPhoto& photo, const HidingCase& hidingCase, std::uint64_t seed)
 {
+    const std::string name = FailureName(photo, hidingCase, seed);
     QImage picture = ToImage(photo);
     if (hidingCase.hiding != Hiding::None) {
         std::mt19937_64 random(seed);
@@ -123,12 +153,15 @@
         HideOutcome outcome = HideMessage(picture, message, MessageKind::Encrypted, method, hidingCase.change, key, '.');
         // Going on would measure an untouched picture under the name of a hidden one.
         if (!outcome.picture)
-            throw std::runtime_error("the message was not hidden: " + outcome.report);
+            throw std::runtime_error(name + "the message was not hidden: " + outcome.report);
         picture = std::move(*outcome.picture);
     }
+    const Changes changes = CompareWithPhoto(photo, picture, name);
+    if (hidingCase.hiding != Hiding::None)
+        RequireChange(hidingCase.change, changes, name);
     MeasuredCase measured;
-    measured.changed = ChangedShare(photo, picture);
-    measured.reachedRows = ReachedRows(photo, picture);
+    measured.changed = double(changes.lowestBits) / (3.0 * photo.width * photo.height);
+    measured.reachedRows = double(changes.reachedRows) / photo.height;
     QImageBitmap bitmap(picture);
     measured.estimate = EstimateDetectability(bitmap);
     return measured;
